A nearest-hit ray query against a terrain page under the identity transform still does full work on ground that lies behind the hit it already has. Chunks are visited in grid order, and every strip and chunk whose box the ray meets has its triangles tested, however far away it is. Long, shallow rays across a page pay for this most. Please make such queries leave out terrain that begins clearly beyond the best hit so far. The reported point and normal must stay as they are, including which triangle wins at equal distances. First-hit queries and transformed queries should keep their current behaviour.

The waste is in how the nearest hit is found under the identity transform. The page loop walks `mChunks` in storage order, skips the chunks outside a ground rectangle, and calls `intersectsLocal` on the rest. That function walks `mStrips` in storage order too, and tests every triangle of each strip whose box the ray meets. In both loops `best` only decides whether a new hit replaces the old one. It never decides whether a box is worth opening.

A small example shows the cost. Suppose three chunks cover x from 0 to 16, 16 to 32 and 32 to 48, all with heights from 0 to 12, and a ray starts at (48, 10, 8) with direction (-4, 0, 0). One slope facing the ray is hit at x = 36 and another at x = 12. Today the chunk nearest x = 0 comes first and gives a squared distance of 36 · 36 = 1296. The middle chunk is then searched, and finally the last one gives 12 · 12 = 144 and wins. All three chunks are searched, although the answer lies in the one where the ray starts.

Skipping on `best` alone would not help that ray, because the far hit is found first and rules nothing out. The order matters as much as the test. I therefore want nearest queries to visit the chunks in the order in which the ray enters them, and to stop once the next entry lies beyond the best hit.

The entry point is already available in the file. `rayRangeInBox` computes the parameter at which the ray enters a box, while `rayMeetsBox` does the same slab arithmetic and discards it. The two differ in where they check the tolerance: `rayMeetsBox` does so after each axis and `rayRangeInBox` once at the end. Since `near` only grows and `far` only shrinks, a miss on one axis can never be undone by a later one, so both accept the same boxes. I keep only `rayRangeInBox`, give it the early exit, and use it for chunks and strips as well.

Units need care. The slab tests take `ray.direction` as given, so `near` is a multiple of that vector's length, whereas `best` is a squared distance in page units. I multiply `near` by `ray.direction.length()` and compare it with a plain distance derived from `best`. Normalising the direction before the slab tests would also work, but it would change their rounding and could change which borderline boxes are met, so I leave their input alone.

The comparison also needs a margin. The hit point is `origin + dir * t` in floats, and its distance is measured back from that rounded point, so the error grows with the size of the coordinates and not only with the distance. A new helper, `reachOfHit`, takes the square root of `best` and adds 1e-3 times the sum of one, that distance and the absolute origin coordinates. The margin is far above ordinary float rounding. It costs an occasional extra box, which is the right side to err on.

In the example, the new order starts with the chunk from 32 to 48, because the ray enters it at `near` = 0. The hit at x = 36 gives a distance of 12, and the reach becomes 12 + 0.001 · (1 + 12 + 48 + 10 + 8) = 12.079. The middle chunk has `near` = 4, which at length 4 is a distance of 16. That is beyond 12.079, so the walk ends there with the same point as today and one chunk searched instead of three.

Equal distances are the trap in any reordering. Today the test is `d < best`, so the first triangle in storage order keeps its place. This occurs in practice: the triangle test accepts `u` and `v` of exactly zero, so a ray straight down onto a shared corner can hit several triangles. On flat ground at height 0, a ray from (16, 50, 16) pointing down measures 2500 for each of them. On uneven ground those triangles have different normals, so a different winner would be noticeable to the caller.

I settle this by making the choice independent of the visiting order. Both the chunk walk and the strip walk remember the index of the current winner, and at an equal distance the lower index wins. Storage order is the order used today, so the result matches. The margin matters here as well: a box that could hold an equally distant hit begins no farther than that hit, so it still gets opened. It also means that the sort needs no special treatment of chunks with equal entries.

Inside a chunk, sorting the strips would be more machinery than is needed. Each strip is one column in x, so for a nearest query I walk them backwards when `ray.direction.x` is negative. If a page's x coordinates ran the other way, the walk would merely save less, because each strip is still judged by its own entry and is skipped with `continue`, not `break`. A chunk also judges its strips only by its own best hit. Passing in the page's best would change the declared signature of `intersectsLocal`, which I prefer to leave as it is.

For the chunks a real sort is worthwhile. There are at most `ChunksPerSide * ChunksPerSide` entries, which is 256, so a fixed array on the stack holds them and a query allocates nothing. The rectangle check still comes first as a cheap filter, and it moves into a small lambda because two loops now need it. It keeps the emptiness check in front, since an empty chunk's box is never filled in. Once the list is sorted, `break` is safe, because every later entry is at least as far away and the reach only shrinks.

First-hit queries must not go this way. The class promises them the first hit in chunk order, column and then row, so reordering would change their answer. They stay in the existing loop, and the strip walk runs forwards for them. Their `reach` also stays at `FLT_MAX`, because they return at the first hit. Transformed queries stay in that loop too: they use the engine's own box test, which reports a hit point and not an entry parameter in the form I need. The comment about comparing every candidate now applies to them alone, so I narrow it.

Degenerate rays deserve a check. With a zero direction every axis takes the parallel branch, `near` stays 0, and the triangle test rejects because its `det` is 0, so the result is still a miss. An origin inside a chunk's box gives that chunk an entry of 0, so it is searched among the first. As long as no hit has been found, `reach` is `FLT_MAX` and nothing realistic is left out.

Tests should pin down the answers, as the saving itself cannot be observed through the interface. I would compare nearest queries on an uneven grid with a brute-force minimum over the triangles of every chunk, using rays along both signs of x and z, steep rays, and directions that are not unit length. One case should aim straight down at a corner shared by chunks and expect the normal of the lowest-indexed triangle. Another should check that a first-hit query still returns the first hit in chunk order when a nearer one exists.

@@ -3,12 +3,14 @@
  * chunks; a chunk stores two triangles per cell, grouped into strips of one x column with a box
  * for each strip. Under an identity transform a query narrows from page box to chunk to strip to
  * triangle, while other transforms go through the engine's own box and triangle tests. The caller
- * chooses between the nearest hit and the first one found. Initialisation appends to the chunks'
- * lists, so it belongs on a freshly made geometry.
+ * chooses between the nearest hit and the first one found; under an identity transform the nearest
+ * one is sought front to back, leaving out boxes that begin beyond the best hit. Initialisation
+ * appends to the chunks' lists, so it belongs on a freshly made geometry.
  */
 #include "ZylPagedTerrain/TerrainPageCollisionGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -93,34 +95,6 @@
 
 namespace {
 
-/// Inclusive slab test of a box: whether the ray (t >= 0) meets it. Used only to skip
-/// triangles, so boundary cases count as met.
-bool rayMeetsBox(const Vector3& origin, const Vector3& direction, const float* low, const float* high)
-{
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
-    float near = 0.0f, far = FLT_MAX;
-    for (int k = 0; k < 3; ++k) {
-        // A ray parallel to this pair of faces meets the box only if it starts between them.
-        // Dividing would give infinity, and NaN for an origin lying exactly on a face.
-        if (d[k] == 0.0f) {
-            if (o[k] < low[k] || o[k] > high[k])
-                return false;
-            continue;
-        }
-        const float inverse = 1.0f / d[k];
-        float t0 = (low[k] - o[k]) * inverse;
-        float t1 = (high[k] - o[k]) * inverse;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        near = std::max(near, t0);
-        far = std::min(far, t1);
-        if (near > far * (1.0f + 1e-6f) + 1e-6f)
-            return false;
-    }
-    return true;
-}
-
 /// The one-sided triangle test of the engine's triangle with its winding swapped, in the ray's
 /// own space (no transform), with the ray's direction already normalised: the same arithmetic,
 /// so the same hits.
@@ -160,7 +134,9 @@
     return true;
 }
 
-/// The ray's parameter range inside a box (inclusive); false when it misses.
+/// The ray's parameter range (t >= 0) inside a box; false when it misses. Used only to skip
+/// triangles, so boundary cases count as met. A ray parallel to a pair of faces meets the box
+/// only if it starts between them; dividing there would give infinity or NaN.
 bool rayRangeInBox(const Vector3& origin, const Vector3& direction, const float* low, const float* high, float& near,
                    float& far)
 {
@@ -183,10 +159,22 @@
             std::swap(t0, t1);
         near = std::max(near, t0);
         far = std::min(far, t1);
-    }
-    // The tolerance lets near exceed far by a hair on success, so callers must not rely on their
-    // order.
-    return near <= far * (1.0f + 1e-6f) + 1e-6f;
+        // near only grows and far only shrinks, so a miss here is final. The tolerance lets near
+        // exceed far by a hair on success, so callers must not rely on their order.
+        if (near > far * (1.0f + 1e-6f) + 1e-6f)
+            return false;
+    }
+    return true;
+}
+
+/// The distance from the origin beyond which a box cannot hold a hit as near as one at the given
+/// squared distance. The margin covers the rounding of hit points, which grows with the size of
+/// the coordinates; too wide a margin only costs an extra box.
+float reachOfHit(float squaredDistance, const Vector3& origin)
+{
+    const float distance = std::sqrt(squaredDistance);
+    return distance +
+           1e-3f * (1.0f + distance + std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z));
 }
 
 bool isIdentity(const Matrix& m)
@@ -203,12 +191,21 @@
 bool TerrainPageCollisionGeometryChunk::intersectsLocal(const Ray& ray, const Vector3& direction, Vector3& hitPoint,
                                                         Vector3& hitNormal, bool nearest) const
 {
-    if (mTriangles.empty() || !rayMeetsBox(ray.origin, ray.direction, mMin, mMax))
-        return false;
-    float best = FLT_MAX;
+    float near = 0.0f, far = 0.0f;
+    if (mTriangles.empty() || !rayRangeInBox(ray.origin, ray.direction, mMin, mMax, near, far))
+        return false;
+    // Turns the box tests' parameter into a distance that can be compared with reach.
+    const float length = ray.direction.length();
+    float best = FLT_MAX, reach = FLT_MAX;
+    uint32_t bestIndex = 0;
     bool found = false;
-    for (const Strip& strip : mStrips) {
-        if (!rayMeetsBox(ray.origin, ray.direction, strip.min, strip.max))
+    // A nearest query takes the columns in the ray's own direction, so that an early hit rules out
+    // the later ones. A first-hit query keeps to storage order.
+    const bool backwards = nearest && ray.direction.x < 0.0f;
+    const size_t count = mStrips.size();
+    for (size_t s = 0; s < count; ++s) {
+        const Strip& strip = mStrips[backwards ? count - 1 - s : s];
+        if (!rayRangeInBox(ray.origin, ray.direction, strip.min, strip.max, near, far) || near * length > reach)
             continue;
         for (uint32_t i = strip.first; i < strip.first + strip.count; ++i) {
             Vector3 p, normal;
@@ -222,8 +219,11 @@
                 return true;
             }
             const float d = distanceSquared(p, ray.origin);
-            if (d < best) {
+            // At equal distances the earlier triangle wins, whichever way the strips are walked.
+            if (d < best || (found && d == best && i < bestIndex)) {
                 best = d;
+                bestIndex = i;
+                reach = reachOfHit(best, ray.origin);
                 hitPoint = p;
                 hitNormal = normal;
                 found = true;
@@ -329,10 +329,54 @@
         zLow = std::min(a.z, b.z) - slack;
         zHigh = std::max(a.z, b.z) + slack;
     }
+    const auto outsideRectangle = [&](const TerrainPageCollisionGeometryChunk& chunk) {
+        // The emptiness check comes first because an empty chunk's box was not filled in.
+        return chunk.mTriangles.empty() || chunk.mMax[0] < xLow || chunk.mMin[0] > xHigh ||
+               chunk.mMax[2] < zLow || chunk.mMin[2] > zHigh;
+    };
+    if (local && nearest) {
+        // Front to back: the chunks are taken in the order the ray enters them, and the walk ends
+        // at the first one that begins beyond the best hit.
+        struct Entry {
+            float near;
+            int index;
+        };
+        std::array<Entry, ChunksPerSide * ChunksPerSide> entries{};
+        int count = 0;
+        for (int index = 0; index < ChunksPerSide * ChunksPerSide; ++index) {
+            const TerrainPageCollisionGeometryChunk& chunk = mChunks[index];
+            float near = 0.0f, far = 0.0f;
+            if (!outsideRectangle(chunk) &&
+                rayRangeInBox(ray.origin, ray.direction, chunk.mMin, chunk.mMax, near, far))
+                entries[count++] = {near, index};
+        }
+        std::sort(entries.begin(), entries.begin() + count,
+                  [](const Entry& a, const Entry& b) { return a.near < b.near; });
+        const float length = ray.direction.length();
+        float reach = FLT_MAX;
+        int bestIndex = 0;
+        for (int e = 0; e < count; ++e) {
+            const Entry& entry = entries[e];
+            if (entry.near * length > reach)
+                break;
+            Vector3 p, normal;
+            if (!mChunks[entry.index].intersectsLocal(ray, direction, p, normal, true))
+                continue;
+            const float d = distanceSquared(p, ray.origin);
+            // At equal distances the chunk that comes first in the grid wins.
+            if (d < best || (found && d == best && entry.index < bestIndex)) {
+                best = d;
+                bestIndex = entry.index;
+                reach = reachOfHit(best, ray.origin);
+                hitPoint = p;
+                hitNormal = normal;
+                found = true;
+            }
+        }
+        return found;
+    }
     for (const TerrainPageCollisionGeometryChunk& chunk : mChunks) {
-        // The emptiness check comes first because an empty chunk's box was not filled in.
-        if (local && (chunk.mTriangles.empty() || chunk.mMax[0] < xLow || chunk.mMin[0] > xHigh ||
-                      chunk.mMax[2] < zLow || chunk.mMin[2] > zHigh))
+        if (local && outsideRectangle(chunk))
             continue;
         Vector3 p, normal;
         const bool hit = local ? chunk.intersectsLocal(ray, direction, p, normal, nearest)
@@ -344,8 +388,9 @@
             hitNormal = normal;
             return true;
         }
-        // Chunks are visited in grid order, not along the ray, so the nearest hit is known only
-        // after all the candidates have been compared.
+        // Only transformed queries come this far. Their chunks are visited in grid order, not
+        // along the ray, so the nearest hit is known only after all the candidates have been
+        // compared.
         const float d = distanceSquared(p, ray.origin);
         if (d < best) {
             best = d;
